The remote configuration tests judge remote values almost entirely by what the controller writes into the game's holders. A wrong value in a holder therefore does not show whether the value store mixed up defaults, fetched values and active values, or whether the controller misapplied them. Please cover the store's own behaviour: defaults kept as text, fetched values staying inactive until activation, a newer fetch replacing the older values, and failed fetches leaving active values alone. The existing checks on missing keys, fetch outcomes and a reset in flight should also confirm what the store holds.

The path under test has a middle station that the tests hardly look at. Remote text is fetched, the fetched values are activated, and then the controller copies them into ISCONST, ConfigGame and GameConfig. The fixture's main helper, BootAndFetch, runs all of that in one go and returns once the controller reports that it is loaded. A test built on it sees the two ends, the JSON text and the holders, and has to infer the rest.

That inference is weak in a specific way. In the fetch outcome test, gemWinLevel is compared with 25 when the fetch does not succeed. That check passes if the store kept its default, but it also passes if the store activated the 99 from the file and the controller merely did not copy it. The second case is a latent defect, because the next reader of the store would get a value that nobody meant to activate.

The test for keys without a remote value has a similar gap. It fetches an empty object and then checks four holders. Three of those checks expect the same number or flag that a packaged or initial value would give, so they say little about where the value came from. Asking the store for the source of each key answers that directly: the answer is either DefaultValue or it is not.

I considered adding more JSON cases that go through the controller. They would not help, since the controller activates as part of its own sequence and leaves no pause between the arrival of the values and their activation. To observe that pause, a test has to call FetchAsync and ActivateAsync itself. The store offers both publicly, together with GetValue, Keys and Info, so no production code needs to change.

Those calls are asynchronous and answer through a continuation, so the fixture needs a way to wait. The loop in BootAndFetch already does this, with a cap of 600 frames, but it is tied to IsLoaded. I move it into FramesUntil, which takes any condition, and BootAndFetch passes the same IsLoaded condition as before. The number of frames and the order of steps stay the same for the tests that use it.

Three small helpers then wrap the store: RegisterDefaults, Fetch and Activate. Each result lives in a shared_ptr captured by the continuation. Capturing a local by reference would be shorter, but if the cap ended the wait, a late continuation would write into a stack frame that is gone. Fetch and Activate return an optional, so a missing answer is distinct from a negative one, and RegisterDefaults returns false when its continuation did not run.

The first store test registers free_undo as 5 and fetches a file that says "8". Between the fetch and the activation it expects 5 with the source DefaultValue, and after the activation 8 with the source RemoteValue. It also checks that enable_time, which the file does not name, still comes from its default, and that an unknown key is an empty static value. A second activation with nothing new fetched must report false, since the continuation tells whether anything changed.

The second store test is about replacement. The first file gives free_undo "8" and free_shuffle "4", and the second gives only free_undo "9". After the second activation I expect 9 for the first key and the default 1 for the other. If the store merged the answers, free_shuffle would stay at 4, and a setting withdrawn on the server would live on until the game restarts.

The third store test makes 8 active, puts "9" into the file, and then forces four bad endings in turn: a failure, an unspecified failure, a throttled fetch and a canceled one. After each of them the active value must still be 8 and the time of the last successful fetch must not move. At the end it lifts the forced outcome and fetches again, which must give 9. Without that last step the earlier checks could pass simply because the file was never readable.

For a canceled fetch I check only IsCanceled, and for the other three only IsFaulted. Whether a canceled task could also count as faulted is not something this test needs to decide. The test loops over its cases without calling ResetAll, and that is deliberate, because the value carried from one case to the next is its subject. The comment at the top of the file says that looping tests reset before each case, so I narrow it to tests that read the holders.

Defaults are registered as a bool, a 64-bit integer or a text, and the store keeps them as text. If true were kept as "True" or a number gained a separator, the holders might still come out right by luck of the parser. A parser test therefore pins ToText: true gives "true", -7 gives "-7", and both ends of the 64-bit range come out in full. It also reads some of those texts back through the typed getters, since that round trip is what the controller probably relies on for a key without a remote value.

In the test for missing keys, I take the lists from GeneralDefaults and DefaultConfigs after the boot and before InitializeFirebase. The moment matters, because both lists are built from current holder values and applying the fetch writes to those holders. Each listed key must then be held as a default with the same text. Two literal checks, "6" for first_level_show_rate and "0" for latest_version_code, keep the loop from only comparing the code with itself.

Two existing tests gain checks in place. The outcome test asks the store for the source of gem_win_level, which must be RemoteValue after a success and DefaultValue otherwise, so the latent case I described first now fails. The reset test checks that the store has no keys, that gem_win_level is a static value and that the fetch time formats as "never". This relies on Reset dropping the registered defaults as well, which matches its documented promise to drop every value.

What remains is mostly a matter of timing. The fixture sets a latency of 0.1 s, while 600 frames of 1/60 s cover 10 s, so the waits have ample room, and the loop stops as soon as the answer arrives. The existing checks in the tests I touch all stay as they are, and the test for missing keys additionally asserts that the controller is loaded before it inspects the store.

@@ -3,8 +3,10 @@
  * stays in place when a step on that path fails. The parser tests call the parsing functions
  * directly. The fixture tests put a remote_config.json in the data folder, boot a scene, run
  * frames until the controller reports that it is loaded, and then read ISCONST, ConfigGame and
- * GameConfig. Those holders are global, so a test that loops over cases calls ResetAll before each
- * one. Source, latency and forced outcome must be set before the fetch starts.
+ * GameConfig. The store tests leave the controller out and ask the remote value store itself what
+ * is a default, what is fetched and what is active. The holders are global, so a test that loops
+ * over cases and reads them calls ResetAll before each one. Source, latency and forced outcome must
+ * be set before the fetch starts.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,41 @@
         Frames(1);
         return controller;
     }
-    // Polls frame by frame, with a cap of 600 so that a fetch which does not settle ends the loop
-    // instead of hanging the test. The controller is returned either way, so a test that depends
-    // on completion must assert IsLoaded itself.
+    // Polls frame by frame, with a cap of 600 so that a wait which does not settle ends the loop
+    // instead of hanging the test.
+    template <class Done>
+    void FramesUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frames(1);
+    }
+    // The controller is returned whether the fetch settled or not, so a test that depends on
+    // completion must assert IsLoaded itself.
     RemoteConfigController* BootAndFetch() {
         RemoteConfigController* controller = Boot();
         controller->InitializeFirebase();
-        for (int i = 0; i < 600 && !controller->IsLoaded(); ++i) Frames(1);
+        FramesUntil([&] { return controller->IsLoaded(); });
         return controller;
+    }
+    static rc::FirebaseRemoteConfig& Store() { return rc::FirebaseRemoteConfig::DefaultInstance(); }
+    // The next three drive the store without a controller. The continuation shares ownership of
+    // the result, so one that runs after the wait was given up still writes to live memory. False
+    // or an empty optional means that the continuation did not run.
+    bool RegisterDefaults(const rc::ConfigDefaults& defaults) {
+        auto done = std::make_shared<bool>(false);
+        Store().SetDefaultsAsync(defaults, [done] { *done = true; });
+        FramesUntil([&] { return *done; });
+        return *done;
+    }
+    std::optional<rc::FetchTask> Fetch() {
+        auto ended = std::make_shared<std::optional<rc::FetchTask>>();
+        Store().FetchAsync(std::chrono::seconds(0), [ended](const rc::FetchTask& task) { *ended = task; });
+        FramesUntil([&] { return ended->has_value(); });
+        return *ended;
+    }
+    std::optional<bool> Activate() {
+        auto changed = std::make_shared<std::optional<bool>>();
+        Store().ActivateAsync([changed](bool any) { *changed = any; });
+        FramesUntil([&] { return changed->has_value(); });
+        return *changed;
     }
     // Call this before the fetch starts, so that the file is in place when it is read.
     void Remote(const std::string& json) { WriteDataFile("remote_config.json", json); }
@@ -121,6 +150,29 @@
         EXPECT_FALSE(rc::ParseRemoteValues(bad, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Defaults go through the same texts as fetched values, so the text made from a default has to be
+// one that the typed getters read back.
+TEST(RemoteValueParse, DefaultsAreKeptAsTexts) {
+    const struct Case {
+        rc::ConfigDefault value;
+        const char* text;
+    } cases[] = {{true, "true"},
+                 {false, "false"},
+                 {std::int64_t{-7}, "-7"},
+                 {std::int64_t{INT64_MAX}, "9223372036854775807"},
+                 {std::int64_t{INT64_MIN}, "-9223372036854775808"},
+                 {std::string(R"({"0":60})"), R"({"0":60})"},
+                 {std::string(), ""}};
+    for (const auto& c : cases) EXPECT_EQ(rc::ToText(c.value), c.text);
+
+    const auto held = [](const rc::ConfigDefault& value) {
+        return rc::ConfigValue("key", rc::ToText(value), rc::ValueSource::DefaultValue);
+    };
+    EXPECT_TRUE(held(true).BooleanValue());
+    EXPECT_FALSE(held(false).BooleanValue());
+    EXPECT_EQ(held(std::int64_t{INT64_MIN}).LongValue(), INT64_MIN);
 }
 
 TEST(RemoteValueParse, DeeplyNestedTextIsRefused) {
@@ -361,7 +413,23 @@
     // An empty object is still a successful fetch. The values are applied, and each key falls back
     // to its registered default.
     Remote("{}");
-    BootAndFetch();
+    RemoteConfigController* controller = Boot();
+    // Taken before the fetch, because applying the values writes to the holders from which these
+    // lists are built.
+    rc::ConfigDefaults registered = RemoteConfigController::GeneralDefaults();
+    const rc::ConfigDefaults game = GameConfig::Instance().DefaultConfigs();
+    registered.insert(registered.end(), game.begin(), game.end());
+    controller->InitializeFirebase();
+    FramesUntil([&] { return controller->IsLoaded(); });
+    ASSERT_TRUE(controller->IsLoaded());
+    for (const auto& [key, value] : registered) {
+        const rc::ConfigValue held = Store().GetValue(key);
+        EXPECT_EQ(held.Source(), rc::ValueSource::DefaultValue) << key;
+        EXPECT_EQ(held.StringValue(), rc::ToText(value)) << key;
+    }
+    // Literals, so that the loop does not only compare the lists with themselves.
+    EXPECT_EQ(Store().GetValue("first_level_show_rate").StringValue(), "6");
+    EXPECT_EQ(Store().GetValue("latest_version_code").StringValue(), "0");
     EXPECT_EQ(ISCONST::RemoteConfig::FirstLevelShowRate, 6) << "the asset value, registered as default";
     EXPECT_EQ(GameConfig::Instance().FreeUndo, 5);
     EXPECT_TRUE(GameConfig::Instance().SwapBranchEachLevel);
@@ -383,6 +451,69 @@
     Advance(0.2);
     EXPECT_TRUE(controller->IsLoaded());
     EXPECT_EQ(GameConfig::Instance().gemWinLevel, 31);
+}
+
+TEST_F(RemoteConfigTest, AFetchedValueWaitsForItsActivation) {
+    ASSERT_TRUE(RegisterDefaults({{"free_undo", std::int64_t{5}}, {"enable_time", true}}));
+    Remote(R"({"free_undo": "8"})");
+    const auto task = Fetch();
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->IsFaulted || task->IsCanceled);
+    EXPECT_EQ(Store().Info().LastFetchStatus, rc::LastFetchStatus::Success);
+    // The 8 has arrived, but the default still answers.
+    EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 5);
+    EXPECT_EQ(Store().GetValue("free_undo").Source(), rc::ValueSource::DefaultValue);
+
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 8);
+    EXPECT_EQ(Store().GetValue("free_undo").Source(), rc::ValueSource::RemoteValue);
+    // A key that the file does not name keeps its default, and an unknown key is an empty text.
+    EXPECT_TRUE(Store().GetValue("enable_time").BooleanValue());
+    EXPECT_EQ(Store().GetValue("enable_time").Source(), rc::ValueSource::DefaultValue);
+    EXPECT_EQ(Store().GetValue("no_such_key").StringValue(), "");
+    EXPECT_EQ(Store().GetValue("no_such_key").Source(), rc::ValueSource::StaticValue);
+
+    EXPECT_EQ(Activate(), false) << "nothing was fetched since the last activation";
+    EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 8);
+}
+
+TEST_F(RemoteConfigTest, ANewerFetchReplacesTheOlderValues) {
+    ASSERT_TRUE(RegisterDefaults({{"free_undo", std::int64_t{5}}, {"free_shuffle", std::int64_t{1}}}));
+    Remote(R"({"free_undo": "8", "free_shuffle": "4"})");
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Activate(), true);
+    EXPECT_EQ(Store().GetValue("free_shuffle").LongValue(), 4);
+    // The values are not merged: a key withdrawn from the remote side falls back to its default.
+    Remote(R"({"free_undo": "9"})");
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Activate(), true);
+    EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 9);
+    EXPECT_EQ(Store().GetValue("free_shuffle").LongValue(), 1);
+    EXPECT_EQ(Store().GetValue("free_shuffle").Source(), rc::ValueSource::DefaultValue);
+}
+
+TEST_F(RemoteConfigTest, AFetchThatFailsKeepsTheActiveValues) {
+    Remote(R"({"free_undo": "8"})");
+    ASSERT_TRUE(Fetch());
+    ASSERT_EQ(Activate(), true);
+    const auto fetchTime = Store().Info().FetchTime;
+    EXPECT_NE(rc::FormatTime(fetchTime), "never");
+    // No reset between the cases: the 8 has to outlast all of them, with a 9 waiting in the file.
+    Remote(R"({"free_undo": "9"})");
+    auto& settings = rc::FirebaseRemoteConfig::settings();
+    for (const char* name : {"failure", "failure_unspecified", "throttled", "canceled"}) {
+        settings.forceFetch = rc::ForcedFetchFromString(name);
+        const auto task = Fetch();
+        ASSERT_TRUE(task) << name;
+        EXPECT_TRUE(settings.forceFetch == rc::ForcedFetch::Canceled ? task->IsCanceled : task->IsFaulted) << name;
+        EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 8) << name;
+        EXPECT_TRUE(Store().Info().FetchTime == fetchTime) << name;
+    }
+    // The file was readable all along, so only the forced outcomes held the 9 back.
+    settings.forceFetch = rc::ForcedFetch::None;
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(Store().GetValue("free_undo").LongValue(), 9);
 }
 
 // One way for a fetch to end, with what the controller must log and hold afterwards. How the task
@@ -433,6 +564,10 @@
     const bool success = std::string(o.taskLog) == "Fetch completed successfully!" && !o.pending;
     EXPECT_EQ(GameConfig::Instance().gemWinLevel, success ? 99 : 25) << "values apply only after a successful fetch";
     EXPECT_EQ(log->CountContaining("Remote data loaded and ready"), success ? 1 : 0);
+    // The holder could keep its 25 although the store had activated the 99, so the store is asked
+    // as well.
+    EXPECT_EQ(Store().GetValue("gem_win_level").Source(),
+              success ? rc::ValueSource::RemoteValue : rc::ValueSource::DefaultValue);
     for (const char* line : {"Fetch failed for unknown reason", "Fetch throttled until ", "Latest Fetch call still pending."}) {
         // The status text is matched as a prefix. An empty one is a prefix of every line, so it is
         // ruled out first to mean that no line is expected.
@@ -503,6 +638,10 @@
     // time to show up.
     rc::FirebaseRemoteConfig::Reset();
     Advance(1);
+    // The store holds neither the registered defaults nor a late value, and knows of no fetch.
+    EXPECT_TRUE(Store().Keys().empty());
+    EXPECT_EQ(Store().GetValue("gem_win_level").Source(), rc::ValueSource::StaticValue);
+    EXPECT_EQ(rc::FormatTime(Store().Info().FetchTime), "never");
     // A dropped fetch differs from a failed one: the controller hears nothing, so it stays
     // unloaded instead of settling on the packaged values.
     EXPECT_FALSE(controller->IsLoaded());
